When a finished temporary file cannot take its final name, several errors say only that it was refused. "It is no longer the file that was read" covers a deleted file, a different file and a symbolic link alike, and "changed while it was read" does not say what changed. Have these refusals, the "already exists" error when the name is held by something other than a regular file, and a commit with nothing pending carry a reason. When a rename fails because our temporary file has vanished, say so too. Codes and messages must stay as they are.

ErrorHandler has room for a code, a fixed message and a reason, and the reason is shown on a line of its own beside the message. The rename failure in Commit already uses this and passes platform::ErrorText(error). The other refusals on the way to the final name leave the reason empty, although the code has the facts in hand when it throws. The need is to pass those facts on.

CommitOver is the clearest case. Its first condition joins two different findings with an or: StatPath failed, or StatPath succeeded and now.identity differs from replaced.identity. Both end in the same CopyFailed text, so a user whose file was deleted reads the same words as one whose file was swapped for another. The second check calls SameContentAs, which compares identity, size, modification time and change time, and then throws SourceChangedError without saying which of them moved.

I want to keep the messages and codes exactly as they are, since they are the fixed texts that users and scripts know. That rules out rewording them or introducing new codes for the separate cases. The reason field exists for this purpose, and callers that only read GetErrCode or GetErrString see no difference. Only GetReason, and whatever prints it, gives more than before.

SourceChangedError takes a path and nothing else, and it is probably called by other code that has no pair of statuses to compare. I therefore leave its signature and result alone. CommitOver can take the error it returns and attach a reason to it through a small local helper that copies the code and message. That keeps the sentence in one place, whereas repeating it in CommitOver would let the two copies drift apart.

For the content change, the order of the comparisons matters, because one event usually moves several fields. A write that makes the file longer also changes its modification and change times, and the size is the most useful thing to report, so it comes first. A differing modification time at the same size comes next. After that come permission bits, owner and group, then the number of hard links. If none of those differ, only the change time is left to explain why SameContentAs returned false, and the last text says so.

Take a target that had 1200 bytes when it was read and has 1500 bytes at the commit, with the same identity. Today CommitOver throws SourceChanged with the "changed while it was read!" message and an empty reason. With the change, the code and message are the same and the reason is "its size went from 1200 to 1500 bytes". If somebody only adds a hard link in the meantime, so that links goes from 1 to 2, the reason becomes "its hard links went from 1 to 2", which tells the user that the content is probably intact.

For the identity check, the two findings need separate reasons. If StatPath fails, the system's own text is the best one: for a deleted file on Linux that is "No such file or directory". The error number has to be taken directly after the failing call, before any other system call can overwrite it. If StatPath succeeds but the identity differs, platform::NonRegularKind can say whether the name now holds a symbolic link, a folder or something similar. When it returns an empty string, the reason is that another file has taken the name.

As a second example, suppose the target has been replaced by a symbolic link. StatPath looks at the link itself and not at what it points to, so the identity differs and the present code throws the general CopyFailed message with no reason. Afterwards, the reason reads "the name is held by a symbolic link". The same helper serves NameTakenError, whose message speaks of a file even when a folder is in the way. For an ordinary file it returns an empty string, so that error stays exactly as it is today.

In Commit, the check for m_pending fails when the object has nothing left to rename. The message there reads like an ordinary failed copy, although it really points to a wrong sequence of calls. I choose "the temporary file was already renamed, discarded or handed on", which covers an earlier commit, a discard and an object that has been moved from. It avoids saying "removed", because an attempt to remove the file may itself have failed.

The rename failure already has a reason, but ENOENT is ambiguous, since either the temporary file or the folder of the target may be missing. If the error is ENOENT and platform::PathExists finds nothing at m_path, I append that the temporary file is gone. The system text stays in front, so anything that looks for it still finds it. If the whole folder has disappeared, the added words are still true. I leave the temporary name out, because the user knows the target and not our own name for it.

The control flow must not change. CommitOver should still look at the target only while the file is pending, and otherwise let Commit raise its own error. The identity check still comes before the content check, and each refusal still happens before Commit is called, so m_pending keeps its value. The extra look at the name happens only on a path that is about to throw. If the name changes again in between, the reason may be less specific, but the decision to refuse has already been made from the first look.

Tests should pin down the code, message and reason together. For CommitOver, useful cases are a deleted target, a target replaced by a regular file, one replaced by a symbolic link, one that has grown, and one with only its permission bits changed. CommitAsNew onto an existing folder should name the folder, while onto a regular file the reason should stay empty. A second commit of the same object, and a commit after the temporary file has been deleted from outside, complete the set.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace tessarin {
@@ -38,6 +39,38 @@
     return stem;
 }
 
+// The same failure, with the reason to be shown beside it.
+ErrorHandler WithReason(const ErrorHandler& failure, std::string reason)
+{
+    return ErrorHandler(failure.GetErrCode(), failure.GetErrString(), std::move(reason));
+}
+
+// Says what holds a name when it is no regular file (a folder, a symbolic
+// link); empty for a regular file or nothing.
+std::string HolderReason(const std::string& path)
+{
+    const std::string kind = platform::NonRegularKind(path);
+    if (kind.empty())
+        return {};
+    return "the name is held by " + kind;
+}
+
+// Says what differs between two looks at one file that are not
+// SameContentAs each other. What tells the user most comes first: a write
+// moves the times as well as the size.
+std::string ChangeReason(const platform::FileStatus& before, const platform::FileStatus& now)
+{
+    if (now.size != before.size)
+        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+    if (now.modifySeconds != before.modifySeconds || now.modifyNanos != before.modifyNanos)
+        return "its modification time is different, its size is the same";
+    if (now.mode != before.mode || now.owner != before.owner || now.group != before.group)
+        return "its owner or permissions are different";
+    if (now.links != before.links)
+        return "its hard links went from " + std::to_string(before.links) + " to " + std::to_string(now.links);
+    return "its change time is different, its size and modification time are the same";
+}
+
 // Overwrites a file whose name is already gone, through its open handle.
 void WipeOpen(MyFile& file)
 {
@@ -50,7 +83,8 @@
 
 ErrorHandler NameTakenError(const std::string& path)
 {
-    return ErrorHandler(errc::OpenFailed, "Unable to create '" + ShownName(path) + "': a file of that name already exists!");
+    return ErrorHandler(errc::OpenFailed, "Unable to create '" + ShownName(path) + "': a file of that name already exists!",
+                        HolderReason(path));
 }
 
 ErrorHandler SourceChangedError(const std::string& path)
@@ -163,19 +197,32 @@
 
 void TempFile::CommitOver(const std::string& target, const platform::FileStatus& replaced)
 {
-    platform::FileStatus now;
-    if (m_pending && (!platform::StatPath(target, now) || !(now.identity == replaced.identity)))
-        throw ErrorHandler(errc::CopyFailed, "Unable to replace '" + ShownName(target) +
-                                                 "': it is no longer the file that was read!");
-    if (m_pending && !now.SameContentAs(replaced))
-        throw SourceChangedError(target);
+    if (m_pending) {
+        platform::FileStatus now;
+        std::string reason;
+        const bool found = platform::StatPath(target, now);
+        if (!found) {
+            reason = platform::ErrorText(platform::LastError());
+        } else if (!(now.identity == replaced.identity)) {
+            reason = HolderReason(target);
+            if (reason.empty())
+                reason = "another file has taken its name";
+        }
+        if (!found || !(now.identity == replaced.identity))
+            throw ErrorHandler(errc::CopyFailed, "Unable to replace '" + ShownName(target) +
+                                                     "': it is no longer the file that was read!",
+                               reason);
+        if (!now.SameContentAs(replaced))
+            throw WithReason(SourceChangedError(target), ChangeReason(replaced, now));
+    }
     Commit(target, true);
 }
 
 void TempFile::Commit(const std::string& target, bool replace)
 {
     if (!m_pending)
-        throw ErrorHandler(errc::CopyFailed, "Unable to copy '" + ShownName(m_path) + "' to '" + ShownName(target) + "'");
+        throw ErrorHandler(errc::CopyFailed, "Unable to copy '" + ShownName(m_path) + "' to '" + ShownName(target) + "'",
+                           "the temporary file was already renamed, discarded or handed on");
     if (!m_file.IsOpen())
         m_file.Open(m_path, MyFile::OpenWipe);
     if (!m_synced) {
@@ -187,8 +234,11 @@
         const int error = platform::LastError();
         if (!replace && error == EEXIST)
             throw NameTakenError(target);
-        throw ErrorHandler(errc::CopyFailed, "Unable to rename to '" + ShownName(target) + "'",
-                           platform::ErrorText(error));
+        std::string reason = platform::ErrorText(error);
+        // The system's text does not tell which of the two names is missing.
+        if (error == ENOENT && !platform::PathExists(m_path))
+            reason += ": the temporary file is gone";
+        throw ErrorHandler(errc::CopyFailed, "Unable to rename to '" + ShownName(target) + "'", reason);
     }
     m_pending = false;
     Forget();
